The Whois Info dialog test checks only that a lookup through a stalling SOCKS5 proxy ends with the failure text. It does not check that the dialog still works afterwards, which matters just as much to a user who has just waited out a stalled check. We want a test in which a check of an org name fails through the stalling proxy, the whois proxy is then switched off, and a second check in the same dialog shows the registry's record. The tests should also confirm that the stalling proxy was really contacted.

The opening comment promises that a proxy which accepts and then stalls must not freeze the window for good. `CheckEndsWithTheFailureText` covers the first half of that promise: one check of `example.com` ends with "Error!" in fewer than `3 * WhoisClient::ReadTimeoutMs` milliseconds. The test then stops, so it says nothing about the state of the dialog once the failure text is on display. A dialog that could never complete another check would still pass.

There is also a smaller gap in the last expectation. `service.connectionCount()` being 0 shows that the whois service was not reached, but it does not show why. The test never asks whether the proxy was contacted at all. `StallingSocksProxy` already counts the connections it accepts, so expecting that count to be above 0 ties the failure to the stall. I don't want to pin an exact count, because it depends on how many exchanges a lookup makes, and that is not this test's concern.

For the follow-up check I need a name whose record can be shown without a referral. With the present service text, a direct check of `example.com` would not help: the record names no registrar whois service, so a com lookup would probably end in "Error!" again, and the result area would look the same as after the stall. For org, `WhoisChecker` documents that the full whois is the registry's own answer, so one scripted service is enough. That means `orgServer` has to point at 127.0.0.1 as well, next to `comNetServer`. I also change the scripted record to `EXAMPLE.ORG`, which is safe for the com test because it expects no connection to the service.

Both tests need the same proxy, service, endpoints and program state. Copying about a dozen lines of preparation into a second body would invite the two to drift apart, so I move the preparation into `SetUp` of the `WhoisInfoProxyStall` fixture, which is empty today. I keep the plain names `proxy`, `service` and `state`, so the rest of the com test can go on using them as it does now. The `ASSERT_TRUE` lines still work there, because `SetUp` returns void and a fatal failure in it makes GoogleTest skip the test body.

One object does not fit directly as a member. `InstalledEndpoints` installs its values when it is constructed, but the whois port is known only after `service.start()`. I hold it in a `std::optional` and call `emplace` once the port is there, which needs the `<optional>` header. The members are declared in the order proxy, service, endpoints, state, so they are destroyed in the same order as the locals are today, and the earlier endpoints come back when the fixture goes away. Reading `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture.

With `example.org` and `useProxyWhois` true, the first click should leave "Error!" in the result area, at least one connection at the proxy and none at the service. After `state.useProxyWhois = false`, the second click builds its lookup from the current state, so it goes directly to the service, and the result area should contain "Domain Name: EXAMPLE.ORG". The present test has no second click, so the last text it ever sees is "Error!".

The second check needs two more expectations. The service must have been contacted, and the proxy's count must equal the value noted after the first check, which shows that the direct lookup really avoided the proxy. I compare the record with `contains` rather than for equality, because the exact line ending of the shown text is not what this test is about.

The time limit stays with the com test, where stderr is captured too; repeating either in the org test would add little. The cost is running time: each new case has to sit through at least one read time-out of 6000 ms, once per kind of stall. I accept that, because shortening it would mean changing the client's constant, and these tests exist to exercise the real one.

@@ -1,6 +1,7 @@
 // The Whois Info dialog's own check runs on the GUI thread, so a SOCKS5 proxy that
 // accepts and then stalls must not freeze the window for good: every exchange of the
-// lookup ends after one read time-out and the dialog shows the failure text.
+// lookup ends after one read time-out, the dialog shows the failure text, and a later
+// check that does not use the proxy works again.
 #include "FakeWhoisServer.h"
 #include "ProgramState.h"
 #include "ScanTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 void PrintTo(StallingSocksProxy::Stall stall, std::ostream *os)
 {
     *os << (stall == StallingSocksProxy::Stall::BeforeGreetingReply ? "NoGreetingReply" : "NoConnectReply");
@@ -26,24 +29,34 @@
 namespace {
 
 class WhoisInfoProxyStall : public testing::TestWithParam<StallingSocksProxy::Stall>
-{ };
+{
+protected:
+    void SetUp() override;
+
+    StallingSocksProxy proxy {GetParam()};
+    FakeWhoisServer service;
+    std::optional<InstalledEndpoints> installed; // made once the service has its port
+    ProgramState state;
+};
+
+void WhoisInfoProxyStall::SetUp()
+{
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    service.send("Domain Name: EXAMPLE.ORG\r\n");
+    ASSERT_TRUE(service.start());
+    ServiceEndpoints endpoints = ServiceEndpoints::current();
+    endpoints.comNetServer = QStringLiteral("127.0.0.1");
+    endpoints.orgServer = QStringLiteral("127.0.0.1");
+    endpoints.whoisPort = service.port();
+    installed.emplace(endpoints);
+
+    state.useProxyWhois = true;
+    state.proxies.setEntries({proxy.proxyLine()});
+    state.proxies.buildActiveProxyLists();
+}
 
 TEST_P(WhoisInfoProxyStall, CheckEndsWithTheFailureText)
 {
-    StallingSocksProxy proxy(GetParam());
-    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
-    FakeWhoisServer service;
-    service.send("Domain Name: EXAMPLE.COM\r\n");
-    ASSERT_TRUE(service.start());
-    ServiceEndpoints endpoints = ServiceEndpoints::current();
-    endpoints.comNetServer = QStringLiteral("127.0.0.1");
-    endpoints.whoisPort = service.port();
-    const InstalledEndpoints installed(endpoints);
-
-    ProgramState state;
-    state.useProxyWhois = true;
-    state.proxies.setEntries({proxy.proxyLine()});
-    state.proxies.buildActiveProxyLists();
     QWidget parent;
     WhoisInfoDialog dialog(&parent, true, state);
     dialog.domainField()->setText(QStringLiteral("example.com"));
@@ -61,6 +74,30 @@
     EXPECT_NE(errors.find("Couldn't get I/O for the connection to: 127.0.0.1\n"), std::string::npos) << errors;
     EXPECT_LT(elapsed, 3 * WhoisClient::ReadTimeoutMs);
     EXPECT_EQ(service.connectionCount(), 0);
+    EXPECT_GT(proxy.connectionCount(), 0);
+}
+
+// A stalled check leaves the dialog usable: with the whois proxy switched off, the next
+// check reaches the registry and its record replaces the failure text. The full whois of
+// an org name is the registry's own answer, so the one service is enough.
+TEST_P(WhoisInfoProxyStall, NextCheckWithoutTheProxyShowsTheRecord)
+{
+    QWidget parent;
+    WhoisInfoDialog dialog(&parent, true, state);
+    dialog.domainField()->setText(QStringLiteral("example.org"));
+
+    dialog.checkButton()->click();
+    EXPECT_EQ(dialog.resultArea()->toPlainText(), QStringLiteral("Error!"));
+    EXPECT_EQ(service.connectionCount(), 0);
+    const int stalledConnections = proxy.connectionCount();
+    EXPECT_GT(stalledConnections, 0);
+
+    state.useProxyWhois = false;
+    dialog.checkButton()->click();
+    const QString record = dialog.resultArea()->toPlainText();
+    EXPECT_TRUE(record.contains(QStringLiteral("Domain Name: EXAMPLE.ORG"))) << record.toStdString();
+    EXPECT_GT(service.connectionCount(), 0);
+    EXPECT_EQ(proxy.connectionCount(), stalledConnections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, WhoisInfoProxyStall,
